The forms window always shows a blank form at four fifths of its size. The small print on a dense form is hard to read at that size, while an upright letter page is still too tall to be seen whole in the window as it opens. Let the user choose a zoom beside the picture: the whole page, 50%, 80%, 100%, 150% or 200%. The window should still open at 80%, and the choice should hold while other forms are picked. Whole page should follow the window as it is resized. Printouts must not change.

The canvas that shows a form has one size rule. `refresh` takes the picture's size in points, multiplies it by 0.8 and fixes the widget to the result. Nothing else takes part in that calculation, so neither the user nor the window size can influence how large a form appears. The scroll area around the canvas only moves the visible part.

An ordinary upright page of 612 × 792 points shows the problem from both sides. At 0.8 it comes out as 489.6 × 633.6, which `toSize` rounds to 490 × 634 pixels. The window opens at 900 × 640, and the layout margins and, on most platforms, the menu bar come off that height. The page therefore doesn't fit and the user has to scroll to see its foot. A form with many small boxes is also drawn smaller than its own point size, and no control enlarges it.

The picture itself is not the limit. `pointSize` divides out the resolution, so a 2550-pixel-wide picture at 300 dpi counts as 612 points. At 200% the canvas is 1224 pixels wide, still fewer than the picture has. Since the canvas paints the decoded image into its own rectangle, a larger canvas shows real detail from such a picture. Enlarging the canvas is all that is needed, and there is no reason to decode or cache a second image.

I considered only raising the fixed factor. That would help with small print and make the whole page even harder to see, so one number cannot serve both needs. Always fitting the page to the window has the opposite fault, and it would also change how the window opens today. A short list of fixed scales plus a whole-page entry covers both uses, and starting it at 80% keeps the opening size as it is.

A combo box suits this better than a pair of plus and minus buttons. It shows the current scale, it works from the keyboard, and the form helpers already make one with an object name, an accessible name and a buddy label. I put it in a row above the scroll area, because it concerns the picture and not the list. The cost is that the scroll area loses the height of that row, which seems fair for a control that can show the whole page.

Each entry carries its scale as item data, so the text and the number stand side by side in one table. Whole Page has no scale of its own and uses the value 0.0, under a named constant. The canvas tests for that constant exactly. This is safe because the value is only stored and read back, never calculated. The starting scale is a constant too, so the table, the box's first selection and the canvas's initial value cannot drift apart.

For a fixed scale the arithmetic is the present one with a variable in place of 0.8. The same 612 × 792 page stays 490 × 634 at 80% and becomes 612 × 792 at 100% and 1224 × 1584 at 200%. For Whole Page I scale the point size into the available area with the aspect ratio kept. If the area is 600 × 580, the height decides and the canvas becomes 448 × 580. A sideways page of 792 × 612 in the same area is decided by its width and becomes 600 × 464.

The choice of area matters. The viewport's current size depends on whether scroll bars are showing, so fitting to it after a 200% view would leave the page a bar's width too small. `maximumViewportSize` gives the room without scroll bars, and a page that fits needs none. The result then depends on the scroll area's size alone and does not change with what was shown before.

Whole Page also has to stay true when the user resizes the window. The canvas doesn't hear about that by itself, because its size is fixed. I let it filter the scroll area's events and refresh on a resize, but only while Whole Page is chosen. By the time the filter runs, the scroll area already has its new size. Refreshing changes only the canvas inside it, so it should not set off another resize of the scroll area. The filter passes the event on, so the scroll area still does its own layout. For the canvas to know its scroll area, the scroll area has to be created first.

Changing the scale of a scrolled picture raises the question of where the view ends up. If the scroll bars simply kept their values, going from 100% to 200% would move the user to a different part of the form. I note which point of the canvas lies in the middle of the viewport before the change, and set the bars so that the same point is in the middle afterwards. A canvas smaller than the viewport is centred in it, and mapping through the viewport takes that offset into account. A scroll bar that appears narrows the viewport, so the point may end up off the middle by about half the bar's width, which is acceptable.

Some states need care. A picture that can't be decoded leaves the canvas at its last size, and that may be empty when the first form is the bad one. The middle is worked out as a share of the old size, so I use at least one pixel each way as the divisor and avoid dividing by zero. The new scale is still remembered, so the next readable form appears at it. With no forms at all the box has nothing to act on, so it is disabled together with the Print button, and the comment there has to say so.

The scale lives in the canvas and not in the screen's public state, since only drawing needs it. Picking another row just refreshes the canvas, so the chosen zoom carries over, and Whole Page fits each form by its own shape. I don't save it in the settings: each newly opened window starts at 80% again. Printing reads the point size and never the canvas, so the paper result doesn't depend on the box. I state that in the opening comment, because a zoom control next to a print button invites the question.

The connection can name `currentIndexChanged` directly. `m_pictures` is a `QList` and is given its length with `resize`, which means Qt 6, where that signal has a single form. I connect it after the box has been filled and set to 80%, so building the window does not trigger a zoom change. The first refresh still happens where it does now.

A test should pin the opening state first: the box reads 80% and a 612 × 792 picture gives a 490 × 634 canvas. It should then choose 200% and expect 1224 × 1584, pick another form and check that it too is shown at double size. For Whole Page it should show the window, compare the canvas with the scroll area's `maximumViewportSize`, resize the window and compare again. It is also worth checking that the box is disabled without forms, that changing the zoom over an undecodable first picture is harmless, and that a form printed at 200% is drawn at its point size.

@@ -3,7 +3,8 @@
  * list picks a row, whichP holds it, and the FormCanvas reads picture(whichP) both to size itself
  * and to paint. picture decodes each file once, on first use, into m_pictures, and m_decoded
  * records which files have been tried. printForm prints the same picture at its point size, from
- * either the Print button or the File menu.
+ * either the Print button or the File menu. The zoom box sets how large the canvas shows the form
+ * on the screen; the printout does not depend on it.
  */
 #include "help/ui/formsScrn.h"
 
@@ -15,12 +16,14 @@
 #include "support/ui/myInfoBtn.h"
 #include "support/ui/qlmLabel.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,22 +38,74 @@
     return QSizeF(picture.size()) * (72.0 / dpi);
 }
 
-// Shows the picture of the chosen form at four fifths of its size.
+// One entry of the zoom box: its text and the scale it stands for.
+struct ZoomChoice
+{
+    QString text;
+    double scale;
+};
+
+// Stands for fitting the whole form into the scroll area, whatever scale that takes.
+constexpr double WholePage = 0.0;
+// The scale a form is shown at until the user chooses another.
+constexpr double StartScale = 0.8;
+
+// The zoom box's entries, in the order it lists them.
+QList<ZoomChoice> zoomChoices()
+{
+    return {
+        {QStringLiteral("Whole Page"), WholePage},
+        {QStringLiteral("50%"), 0.5},
+        {QStringLiteral("80%"), StartScale},
+        {QStringLiteral("100%"), 1.0},
+        {QStringLiteral("150%"), 1.5},
+        {QStringLiteral("200%"), 2.0},
+    };
+}
+
+// Shows the picture of the chosen form at the chosen scale, four fifths of
+// its size at first. It lives in `scroller`, which Whole Page fits it into.
 class FormCanvas : public QWidget
 {
 public:
-    FormCanvas(formsScrn *screen, QWidget *parent) : QWidget(parent), m_screen(screen) {}
+    FormCanvas(formsScrn *screen, QScrollArea *scroller) : QWidget(scroller), m_screen(screen), m_scroller(scroller)
+    {
+        // Whole Page has to follow the scroll area's size.
+        m_scroller->installEventFilter(this);
+    }
 
     void refresh()
     {
         const QImage &shown = m_screen->picture(m_screen->whichP);
         // A null picture keeps the canvas's last size, and paintEvent then draws nothing.
         if (!shown.isNull())
-            setFixedSize((pointSize(shown) * 0.8).toSize());
+            setFixedSize(sizeOnScreen(pointSize(shown)));
         update();
     }
 
+    // Shows the form at another scale and keeps the spot in the middle of the
+    // scroll area there, so that the part being read stays in sight.
+    void setScale(double scale)
+    {
+        const QWidget *view = m_scroller->viewport();
+        const QPoint middle = mapFrom(view, view->rect().center());
+        // The canvas may still be empty when the first picture couldn't be read.
+        const QSizeF before = QSizeF(size()).expandedTo(QSizeF(1, 1));
+        m_scale = scale;
+        refresh();
+        const QPoint centre = view->rect().center();
+        m_scroller->horizontalScrollBar()->setValue(qRound(middle.x() * width() / before.width()) - centre.x());
+        m_scroller->verticalScrollBar()->setValue(qRound(middle.y() * height() / before.height()) - centre.y());
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_scroller && event->type() == QEvent::Resize && m_scale == WholePage)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const QImage &shown = m_screen->picture(m_screen->whichP);
@@ -62,7 +117,19 @@
     }
 
 private:
+    // The canvas's size for a picture of `points`.
+    QSize sizeOnScreen(const QSizeF &points) const
+    {
+        if (m_scale != WholePage)
+            return (points * m_scale).toSize();
+        // The room without scroll bars, since a form that fits needs none.
+        const QSizeF room = m_scroller->maximumViewportSize();
+        return points.scaled(room, Qt::KeepAspectRatio).toSize();
+    }
+
     formsScrn *m_screen;
+    QScrollArea *m_scroller;
+    double m_scale = StartScale;
 };
 
 } // namespace
@@ -90,14 +157,27 @@
     left->addLayout(buttons);
     outer->addLayout(left);
 
-    // The canvas reads its picture through this screen, so whichP must be set before each refresh.
-    auto *canvas = new FormCanvas(this, central);
-    displayCnv = form::named(canvas, QStringLiteral("displayCnv"), QStringLiteral("The chosen form"));
     auto *scroller = form::named(new QScrollArea(central), QStringLiteral("formScroller"),
                                  QStringLiteral("Form picture"));
+    // The canvas reads its picture through this screen, so whichP must be set before each refresh.
+    auto *canvas = new FormCanvas(this, scroller);
+    displayCnv = form::named(canvas, QStringLiteral("displayCnv"), QStringLiteral("The chosen form"));
     scroller->setWidget(displayCnv);
     scroller->setAlignment(Qt::AlignCenter);
-    outer->addWidget(scroller, 1);
+
+    // The zoom box stands above the picture; each entry carries its scale as data.
+    auto *zoomBox = form::comboBox(central, QStringLiteral("zoomBox"), QStringLiteral("Zoom"));
+    for (const ZoomChoice &choice : zoomChoices())
+        zoomBox->addItem(choice.text, choice.scale);
+    zoomBox->setCurrentIndex(zoomBox->findData(StartScale));
+    auto *zoomRow = new QHBoxLayout;
+    zoomRow->addWidget(form::buddyLabel(zoomBox, QStringLiteral("&Zoom:"), central));
+    zoomRow->addWidget(zoomBox);
+    zoomRow->addStretch(1);
+    auto *right = new QVBoxLayout;
+    right->addLayout(zoomRow);
+    right->addWidget(scroller, 1);
+    outer->addLayout(right, 1);
     setCentralWidget(central);
     resize(900, 640);
 
@@ -105,10 +185,12 @@
     // all three.
     m_pictures.resize(gFormFiles.size());
     m_decoded.resize(gFormFiles.size());
-    // With no form names, the list holds only a notice row and the Print button is disabled.
+    // With no form names, the list holds only a notice row, and the Print button and the zoom box
+    // are disabled.
     if (gFormNames.isEmpty()) {
         formsList->addRow({QStringLiteral("tlynForms folder not available")});
         printBtn->setEnabled(false);
+        zoomBox->setEnabled(false);
     } else {
         for (const QString &name : gFormNames)
             formsList->addRow({name});
@@ -123,6 +205,9 @@
             return;
         whichP = row;
         canvas->refresh();
+    });
+    connect(zoomBox, &QComboBox::currentIndexChanged, this, [zoomBox, canvas] {
+        canvas->setScale(zoomBox->currentData().toDouble());
     });
     connect(printBtn, &QPushButton::clicked, this, &formsScrn::printForm);
     connect(closeBtn, &QPushButton::clicked, this, &QWidget::close);
